The request parser spells out by hand several things that it already has another way to do. Reading a decimal number checks its digits twice and copies the text just to put the sign back. The UTF-8 decoding before trimming is written out separately for a header's name and its value. The method is refused in two places with the same message, and the search for a partly received blank line does its own suffix arithmetic. Please simplify these spots so that each rule is stated once. Parse results and refusal reasons must stay exactly as they are.

The parser's behaviour is right as far as I can tell, but some of its small steps take more code than their rules need. The clearest case is `parseDecimal`. It strips a sign, remembers it in `negative`, refuses empty text, walks over the characters to check that they are digits, builds `signedText` with the minus put back, and then gives that string to `std::from_chars`. That function already refuses anything that does not start with a number and reports where it stopped, so most of the work before the call is done again inside it.

The one real difference between the rule and `std::from_chars` is the plus sign. For an integer it accepts a leading minus but no leading plus, and it skips no white space. So I only need to drop a plus myself and leave a minus where it is. That also keeps the reason for the present copy satisfied: the sign is still attached when the number is converted, so the lowest signed 64-bit value stays representable without a temporary string.

Dropping the plus opens one trap. With "+-0", the present code removes the plus and then refuses the minus in the digit loop, so the result is `std::nullopt`. If I only dropped the plus, `std::from_chars` would read "-0" and return 0. I therefore refuse a minus that directly follows a dropped plus. "++5" needs no such check, because the second plus reaches `std::from_chars`, which does not accept it. For an ordinary "+512" the present code builds "512" and returns 512, and the new code converts the same three digits in place and also returns 512.

The other refusals fall out of the two conditions already tested after the conversion. Empty text, or a sign with nothing after it, leaves no digits to read and gives an error code. A number outside the range gives an error code as well. For "12a" the conversion succeeds with 12 but stops before the letter, so the comparison with the end of the text refuses it. I want a short comment there saying this, since the explicit checks that used to document it go away.

For header lines, the name and the value each go through `QString::fromUtf8` with a pointer and a cast length before `trimHorizontal`. I move the decoding into the trimming helper, which then takes a `std::string_view`, and I rename it to `decodeTrimmed` to say what it does. The two call sites pass `line.substr(0, colon)` and `line.substr(colon + 1)`, so the split at the colon reads the same way on both sides and `rawValue` is no longer needed. For "Content-Length:  12 " both versions give the name "content-length" after lower-casing and the value "12".

I considered trimming the raw bytes and not using `QString` for the value at all. That would be a different rule, because `isHorizontalSpace` takes the Unicode space-separator category and not just the ASCII space and tab. A no-break space at the end of a value is trimmed today and has to stay trimmed, so the decoding comes first and the trimming loops stay as they are.

The method check returns "malformed method" once for an empty method and once from a loop over its characters. One condition can hold both, with `std::any_of` looking for a character outside 'A' to 'Z'. The `method.empty()` test has to remain, because `std::any_of` over an empty range is false and an empty method would otherwise pass. "GeT" is still refused because of its 'e'. This needs the `<algorithm>` header.

In the unfinished-head case, the loop compares the last `n` bytes with the first `n` bytes of `kHeadEnd`, with its own guard against input shorter than `n`. `ends_with` does both. I can then start `pendingEnd` at the longest partial ending and lower it until the bytes end with that prefix. The loop always stops, because every text ends with the empty prefix, and in that case `pendingEnd` is 0 as it is now.

The order of the search still matters, and it does not change. For 8192 head bytes followed by "\r\n\r", there are 8195 bytes in total. The present loop matches at 3, and the new one stops at once with `pendingEnd` equal to 3, so 8195 - 3 is within the limit in both cases and the result is incomplete. If the bytes end in "\r\n", both settle on 2. With no bytes at all, both give 0 and ask for more input.

No caller has to change, since `parse` keeps its signature and the helpers are internal. The existing tests compare the refusal reasons as text, so those strings stay untouched. The cases most worth pinning are Content-Length values of "+5", "+", "+-0", "++5" and one beyond the 64-bit range, a value ending in a no-break space, an empty method, and a full-size head cut after each byte of its closing blank line.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -93,8 +94,11 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimHorizontal(const QString &text)
-{
+// Decodes a header name or value and drops the horizontal space at both ends. The decoding comes
+// first because the space may be a multi-byte character.
+QString decodeTrimmed(std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isHorizontalSpace(text.at(begin)))
@@ -107,24 +111,19 @@
 /// An optional sign, then ASCII digits only, within a signed 64-bit integer.
 std::optional<long long> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars takes a leading minus but no plus, so a plus is dropped here. A minus right
+    // after it would be a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // A sign with nothing after it is refused. A second sign fails the digit check below.
-    if (text.empty())
-        return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    // Parse with the sign attached so that the full negative range stays representable.
-    std::string signedText = negative ? "-" : "";
-    signedText.append(text);
+    // Empty text, a sign with nothing after it and a number out of range give an error code;
+    // anything after the digits leaves end short of last.
+    const char *const last = text.data() + text.size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (ec != std::errc() || end != signedText.data() + signedText.size())
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -139,16 +138,12 @@
     if (headEnd == std::string_view::npos) {
         // A head of the full size whose blank line is still on its way is not too large yet: the
         // verdict must not depend on how the bytes were cut into reads.
-        std::size_t pendingEnd = 0;
+        std::size_t pendingEnd = kHeadEnd.size() - 1;
         // The longest partial ending is tried first, since "\r\n\r" also ends in a lone "\r". With
         // 8192 head bytes and those three, 8195 - 3 is still within the limit and the result stays
-        // incomplete.
-        for (std::size_t n = kHeadEnd.size() - 1; n > 0; --n) {
-            if (bytes.size() >= n && bytes.substr(bytes.size() - n) == kHeadEnd.substr(0, n)) {
-                pendingEnd = n;
-                break;
-            }
-        }
+        // incomplete. The search stops at 0 at the latest, as any text ends with the empty one.
+        while (!bytes.ends_with(kHeadEnd.substr(0, pendingEnd)))
+            --pendingEnd;
         if (bytes.size() - pendingEnd > kMaxHeadBytes)
             return HTTPParseResult::invalid("headers too large");
         return HTTPParseResult::incomplete();
@@ -168,12 +163,8 @@
         return HTTPParseResult::invalid("malformed request line");
     HTTPRequest request;
     const std::string_view method = parts[0];
-    if (method.empty())
+    if (method.empty() || std::any_of(method.begin(), method.end(), [](char c) { return c < 'A' || c > 'Z'; }))
         return HTTPParseResult::invalid("malformed method");
-    for (const char c : method) {
-        if (c < 'A' || c > 'Z')
-            return HTTPParseResult::invalid("malformed method");
-    }
     // Only targets beginning with a slash are accepted; "*" and absolute URLs are refused. The
     // path is stored as received, with any query string and percent escapes.
     if (parts[1].empty() || parts[1].front() != '/')
@@ -190,12 +181,10 @@
             return HTTPParseResult::invalid("malformed header");
         // Names are lower-cased before the lookup, so headers that differ only in case count as
         // duplicates.
-        const QString name = trimHorizontal(QString::fromUtf8(line.data(), static_cast<qsizetype>(colon))).toLower();
+        const QString name = decodeTrimmed(line.substr(0, colon)).toLower();
         if (name.isEmpty() || name.contains(QLatin1Char(' ')))
             return HTTPParseResult::invalid("malformed header");
-        const std::string_view rawValue = line.substr(colon + 1);
-        const QString value = trimHorizontal(
-            QString::fromUtf8(rawValue.data(), static_cast<qsizetype>(rawValue.size())));
+        const QString value = decodeTrimmed(line.substr(colon + 1));
         const std::string key = name.toStdString();
         const bool present = request.headers.count(key) != 0;
         // A second Content-Length or Host would leave the body length or the target host
